Switching the display mode of the recent-file list rereads the stored section, so paths added since the last save disappear and paths removed since then come back. Changing how entries are shown should refresh the menus and leave the list's contents as they are.

SetMRUDisplay stores the new mode in FMRUDisplay and then calls Load, which replaces the in-memory list with what the INI section holds. The mode only decides how each path is presented, so the file has no part in this change. The existing comment even admits that unsaved changes are lost. The loss can also become permanent: with AutoSave set, the destructor calls Save, which then writes the shorter, reloaded list back.

Take a section that holds only /d/a.zip and a list that has since gained /d/b.zip at the top, so memory holds /d/b.zip and /d/a.zip. Today SetMRUDisplay(mdFileNameExt) leaves just /d/a.zip. If instead /d/a.zip has been taken out with RemoveItem and not yet saved, the same call brings it back. With BuildMenus in place of Load, the first list keeps both paths in their order, the second stays empty, and the menus are rebuilt from memory in the new mode.

I considered calling Save before Load, but a display setter would then write to disk, possibly against the wishes of an owner that has AutoSave off. BuildMenus is what SetMaxCaptionWidth already calls, and this setting is of the same kind. I don't skip the rebuild when the mode is unchanged, because an owner may set mdCustom again to refresh its custom names. SetAutoSaveName and SetAutoSaveKey must keep loading, since they point the list at different storage. The warning about unsaved changes therefore belongs with them, and the overview comment has to stop listing the display mode as a reason to load.

One effect is noticeable to callers: setting the mode on a fresh list no longer fills it from the file as a side effect. The main window sets the storage name, which still loads the list, so its start-up doesn't depend on that. A test should save one path, add a second without saving, switch the mode, and expect both paths in Items in the same order. A second case should remove a saved path, switch the mode, and expect it to stay gone.

@@ -3,9 +3,10 @@
  * Every change to the list or to a display setting runs BuildMenus. BuildMenus removes all the
  * actions the list made earlier, tracked in FMenuItems, then adds fresh ones to the file menu and
  * the pop-up menu. The list is stored in an INI section as F0, F1, … entries. Load replaces the
- * list from that section and is called whenever the storage name, key or display mode changes.
- * Save writes the section back, and the destructor calls it when AutoSave is set. A click on a
- * file item goes to OnMRUItemClick with the item's path.
+ * list from that section and is called whenever the storage name or key changes. A change of the
+ * display mode rebuilds the menus from the list in memory and reads nothing from the file. Save
+ * writes the section back, and the destructor calls it when AutoSave is set. A click on a file item
+ * goes to OnMRUItemClick with the item's path.
  */
 #include "app/vmMRUFileList.h"
 
@@ -177,9 +178,9 @@
 void TvmMRUFileList::SetMRUDisplay(TMRUDisplay value)
 {
     FMRUDisplay = value;
-    // Reloading replaces the in-memory list with what is on disk, so changes not yet saved are
-    // lost here and in the two setters below.
-    Load();
+    // The mode affects only the captions, so the list in memory stays as it is, including changes
+    // not yet saved.
+    BuildMenus();
 }
 
 void TvmMRUFileList::SetAutoSaveName(const QString& value)
@@ -194,6 +195,8 @@
     if (bad)
         throw EMruFileError("Invalid Filename: " + value.toStdString() + "!");
     FAutoSaveName = value;
+    // Loading replaces the in-memory list with what the new storage holds, so changes not yet
+    // saved are lost here and in SetAutoSaveKey.
     Load();
 }
 
